Reconnecting a Context after the broker went away is unreliable. If connect() runs before the loop has reported the loss, on_disconnect never runs and asynchronous calls without a time limit never finish. A failed attempt can drop that report too, and bytes of a half-received frame spoil the next greeting. A completion callback that reconnects and starts a new call sees that call failed as well. Each loss should be reported after its own calls have failed, leaving calls on the new connection alone. An explicit disconnect() still drops undelivered reports, now including on_disconnect when a failing call's callback makes it.

The trouble starts with how a lost connection is reported. lost() closes the descriptor, sets fd_ to -1 and queues one STATUS frame with number 0 and an empty body as an end marker. The pending calls and on_disconnect are handled later, when the loop reaches that marker in dispatch. Between those two moments the caller can already see that the connection is down and call connect() again.

The marker is recognised by three conditions: number 0, an empty body and fd_ < 0. The last one asks about the present state of the Context, not about the frame. Suppose calls 4 and 6 are in flight without a time limit, the connection drops, and connect() succeeds before the loop runs. fd_ is then a valid descriptor, so the marker goes down the ordinary path as finish_pending(0, STATUS_UNKNOWN_ERROR). No call has number 0, so calls 4 and 6 stay in pending_ and on_disconnect is skipped.

The opposite mistake is in the loop that fails the calls. It runs while pending_ is not empty, so it also takes calls added while it is running. If the completion callback of call 4 reconnects and starts call 7, the loop goes on to fail 6 and then 7, although 7 was sent on a healthy connection. A callback that retries in this way each time could keep the loop going for as long as reconnecting succeeds.

connect() adds two problems of its own. It never resets rbuf_ and rpos_, and lost() does not reset them either, so a frame that was cut off halfway stays at the front of the buffer. If 5 bytes of an old frame remain, next_frame probably reads them together with the first bytes of the greeting as one header, and connect() then either waits until its deadline or gives up on a malformed frame. In addition, each failure after the socket has opened goes through disconnect(), which drops queued frames and pending calls. A failed second attempt therefore also discards the report of the first loss.

I want the report to describe the connection that ended, whatever the Context is doing by the time it is read. The simplest way is to decide in lost() which calls are affected, because at that point pending_ holds exactly the calls that can no longer be answered. lost() queues a STATUS frame with STATUS_CONNECTION_FAILED for each of them and puts the end marker behind those frames. This follows a route that already exists, since a call can already be ended by a STATUS frame that its timer queues.

With that, the first example gives failed statuses for 4 and 6, followed by the marker. Whether or not connect() succeeds in between, both calls complete with STATUS_CONNECTION_FAILED and on_disconnect runs after them. In the second example call 7 has no such frame in the queue, so it waits for its own answer. If an answer or a time-out for 4 was queued before the loss, it is dispatched first and the later failure finds no entry, which is the first-one-wins rule that the comment in dispatch already describes.

The marker also needs a test that does not depend on fd_. A frame read from the socket gets an arrival number in rx, counted from 1, while a frame queued locally keeps the default of 0. An rx of 0 together with an empty body therefore identifies the marker, because the failure statuses carry a body. I considered putting the last sequence number into the marker and comparing against it, but an exact set of frames needs no ordering of numbers and no second pass over pending_.

For the receive buffer, the right place to clear is connect(), once a new socket is open. Clearing in lost() looks more natural, but a synchronous wait may still want to cut complete frames out of rbuf_ after the connection has failed. Once a new stream begins, those old bytes can only do harm.

For the failure paths I use one local lambda in connect(). It takes queue_ and pending_ aside, removes the frames that were queued during this attempt, calls disconnect(), and puts the rest back. Removing the newer frames matters because a malformed greeting makes lost() queue its own marker, and with old calls still pending it also queues failure statuses for them. A connection that was never up must still not trigger on_disconnect. disconnect() cancels kick_ as well, so the lambda calls schedule() to make sure that the restored frames are dispatched.

I leave disconnect() as the operation that drops things, because its comment promises exactly that and callers such as renovad use it as a plain shutdown. There is one visible consequence. Today, if the completion callback of a failing call runs disconnect(), on_disconnect still follows, because the marker has already been taken from the queue. In the new order the marker is still queued at that point and is dropped with the rest. That fits an explicit disconnect, and I spell it out in the comment.

A caller may also notice that on_disconnect can now run while connected() is already true. That is unavoidable if the loss is to be reported after a quick reconnect, and the header describes the callback as being called once when the broker goes away. A handler that answers by calling connect() is safe, since connect() returns STATUS_OK at once on a live connection.

Tests should pin down four cases. Reconnecting before the loop runs must fail the old unlimited calls and then run on_disconnect once. A call made from a completion callback over a new connection must get its real answer. A reconnect after a half-sent frame must receive its greeting. A second broker that closes before greeting must leave the first loss to be reported once, with its calls failed and no extra report for the attempt itself.

@@ -51,8 +51,8 @@
 
 std::string default_socket() { return station::path("/var/run/ubus/ubus.sock"); }
 
-// One asynchronous call in flight, kept under its sequence number until a STATUS frame, from the
-// broker or queued by the timer, ends it.
+// One asynchronous call in flight, kept under its sequence number until a STATUS frame ends it.
+// That frame comes from the broker, or is queued by the timer or by lost().
 struct Context::Pending {
   DataCallback data;
   CompleteCallback done;
@@ -81,10 +81,27 @@
   watch_.fd = fd;
   watch_.cb = [this](loop::Fd &, unsigned ev) { on_fd(ev); };
   watch_flags_ = loop::READ;
-  if (watch_.add(loop::READ) != 0) {
+  // A frame that the last connection left unfinished must not be taken for the start of the
+  // greeting.
+  rbuf_.clear();
+  rpos_ = 0;
+  // Frames still queued from the last connection, the report of its loss among them, have to reach
+  // their handlers even when this attempt fails. disconnect() would drop them together with the
+  // calls they end, so both are held aside while it runs.
+  const size_t earlier = queue_.size();
+  auto fail = [&]() -> int {
+    std::deque<Frame> frames = std::move(queue_);
+    // What was queued during this attempt goes, an end marker from lost() included.
+    while (frames.size() > earlier) frames.pop_back();
+    std::map<uint32_t, std::unique_ptr<Pending>> calls = std::move(pending_);
     disconnect();
+    queue_ = std::move(frames);
+    pending_ = std::move(calls);
+    // disconnect() has cancelled the kick that was to dispatch them.
+    schedule();
     return STATUS_CONNECTION_FAILED;
-  }
+  };
+  if (watch_.add(loop::READ) != 0) return fail();
   // The broker greets with our connection id.
   int64_t deadline = now_us() + int64_t{kBrokerTimeoutMs} * 1000;
   for (;;) {
@@ -98,12 +115,9 @@
       queue_.push_back(std::move(f));
       continue;
     }
-    // next_frame calls lost() on a malformed frame, which queues an end marker; disconnect()
-    // clears it again, so on_disconnect does not run for a connection that was never up.
-    if (fd_ < 0) {
-      disconnect();
-      return STATUS_CONNECTION_FAILED;
-    }
+    // next_frame calls lost() on a malformed frame, which queues an end marker; fail() takes it
+    // out again, so on_disconnect does not run for a connection that was never up.
+    if (fd_ < 0) return fail();
     int64_t left = deadline - now_us();
     if (left <= 0) break;
     pollfd pfd{fd_, POLLIN, 0};
@@ -115,16 +129,15 @@
       // never connected: nothing to tell on_disconnect about (a broker
       // closes at once the connections of a user that holds too many)
       LOGDEBUG("bus: the broker closed the connection before its greeting");
-      disconnect();
-      return STATUS_CONNECTION_FAILED;
-    }
-  }
-  disconnect();
-  return STATUS_CONNECTION_FAILED;
+      return fail();
+    }
+  }
+  return fail();
 }
 
 // Unsent bytes, queued frames and pending calls are dropped without calling their callbacks;
-// objects, event handlers and subscriptions stay in their maps.
+// objects, event handlers and subscriptions stay in their maps. A loss that is still queued goes
+// too, so on_disconnect does not run for it.
 void Context::disconnect() {
   // The watch goes before the descriptor is closed, since the system may give the same number to
   // another file at once.
@@ -295,11 +308,16 @@
   fd_ = -1;
   watch_.fd = -1;
   wbuf_.clear();
-  // Pending calls fail from the loop, then on_disconnect runs.
-  Frame f{STATUS, 0, Blob()};
-  // Number 0, an empty body and a closed fd_ are how dispatch tells this marker from a real
-  // status.
-  queue_.push_back(std::move(f));
+  // Each call in flight gets a failed status of its own, ahead of the end marker: the loop ends
+  // these calls first and then runs on_disconnect. They are chosen here and not at dispatch, when
+  // pending_ may already hold calls of a new connection.
+  Blob failed;
+  failed.add_u32("status", STATUS_CONNECTION_FAILED);
+  for (const auto &call : pending_) queue_.push_back(Frame{STATUS, call.first, failed});
+  // An empty body and the arrival number 0 are how dispatch tells this marker from a real status;
+  // frames read from the socket are numbered from 1. The state of fd_ says nothing about it, since
+  // connect may have succeeded again by then.
+  queue_.push_back(Frame{STATUS, 0, Blob()});
   schedule();
 }
 
@@ -445,14 +463,15 @@
       break;
     }
     case STATUS:
-      if (f.seq == 0 && f.body.empty() && fd_ < 0) {
-        // the connection ended: fail every call in flight
-        while (!pending_.empty()) finish_pending(pending_.begin()->first, STATUS_CONNECTION_FAILED);
+      if (f.rx == 0 && f.body.empty()) {
+        // a connection ended; the failed statuses of its calls were queued
+        // ahead of this marker. A new one may be up already.
         if (on_disconnect) on_disconnect(*this);
         break;
       }
-      // Broker answers and time-outs both end here, and the first one wins: if the answer to call
-      // 5 comes first, a time-out already queued for 5 finds no entry.
+      // Broker answers, time-outs and the failures queued by lost() all end here, and the first
+      // one wins: if the answer to call 5 comes first, a time-out already queued for 5 finds no
+      // entry.
       finish_pending(f.seq, static_cast<int>(get_u32(f.body, "status", STATUS_UNKNOWN_ERROR)));
       break;
     case INVOKE: handle_invoke(f); break;
